The title in a converted PDF's properties comes from the first body line that is not blank, and that line is often no title. A document opening with an embedded command such as *JUSTIFY YES* is titled with the command, and one opening with a ruled line or a drawn box is titled with a row of dashes or box characters. The title should be the first body line that holds a letter or digit once command text is left out, without box-drawing characters or trailing spaces. If no line qualifies, the file name should stand. The printed pages must stay as they are.

The title is chosen in OnPage. Until titleFound_ is set, each page's body lines are searched, damage notes are skipped, and the first line whose LineText has any character other than a space becomes facts_.firstBodyLine. "Not blank" is the whole test. That suits a letter or report that opens with its heading, but it accepts anything that takes ink, and the title is what a PDF viewer shows in its window bar and what a search tool indexes.

Two kinds of opening line go wrong. The first is embedded command text. The page model marks such a run with its command flag, and StyleOf already reads that flag to add kPdfCommand, but LineText appends run.text without looking at it. The second is drawing: these are DOS documents, and their code pages have lines, corners and shading for frames. A frame's top edge is not blank, so it wins over the heading directly beneath it.

Take a body whose first line is *JUSTIFY YES* and whose second is Annual Report. At present LineText returns *JUSTIFY YES* for the first line, find_first_not_of finds the asterisk at position 0, and the search stops there. With the new rule the command run adds no characters, so the first line's text is empty, it holds no letter or digit, and the second line gives Annual Report. The dropCommands option probably avoids the problem already, because the line breaker drops lines that it leaves empty, but the title should not depend on an option that also removes the commands from the pages.

Now take a box: a top edge of one corner, fifteen horizontal strokes and another corner, then a line with a vertical bar, a space, Annual Report, a space and a bar. Today the seventeen characters of the edge become the title. Under the new rule each box character turns into a space, so the edge is seventeen spaces, which trim away to nothing. The second line becomes two spaces followed by Annual Report, with the spaces left by the right bar removed. The two leading spaces are of the same kind as those of any centred heading, which the title has always carried at this point; the comment on SourceFacts says that the line comes with its leading spaces.

I turn box characters into spaces instead of deleting them because a bar can also separate two columns. A line such as Name, bar, Date with no spaces around the bar would read NameDate if the bar vanished; with a space in its place, the words stay apart. The range is U+2500 to U+259F, which covers box drawing and the block and shading characters. Ordinary punctuation stays: a heading set between asterisks keeps them, because those characters are typed and may be meant.

A command inside a line is treated differently. Its columns are still counted, so that a run placed right after it does not gain a gap as wide as the command, but its characters are not copied. A heading of the form Part, command, One, with a space on each side of the command, becomes Part and One with two spaces between them. I accept the doubled space. Collapsing runs of spaces would also change plain headings whose spacing comes from tabs, and nothing here calls for that.

For the test of what counts as a title I want at least one letter or digit, not merely something left after the frames are gone. Otherwise a row of hyphens or equals signs, which is as common a rule as a drawn one, would still win. Inside ASCII that means 0 to 9 and the two alphabets. Beyond it, the code pages are Western and Central European, Nordic and Cyrillic, so I accept U+00C0 to U+024F without the multiplication and division signs, and U+0370 to U+04FF for Greek and Cyrillic. The classification functions of the C library depend on the locale, and a converter's output should not vary with it, so fixed ranges are the better choice.

One consequence deserves to be stated plainly. A document whose body holds nothing but rules or commands used to take one of them as its title; now firstBodyLine stays empty and the fallback title, the file name, is used. On standard input there is no file name, so such a PDF probably gets no title entry at all, since empty strings are left out of the information dictionary. I think no title is better than a row of dashes.

I could have kept the first inked line as a second choice behind the first line with a word. That would need another remembered string next to titleFound_, and its only effect would be to prefer an ornament to the file name. I could also have filtered in the code that builds the document information, but by then the line is a plain string and the command flag is gone. The page lines are the last place where the distinction is still known.

The search still runs page by page and ends at the first hit. If a page yields nothing, firstBodyLine is assigned an empty string, which it already was, and the next page is tried, so a cover page that is only a drawn box no longer prevents the heading on the second page from being found. The damage note is still skipped; that check moves with the loop into a function over the lines, which leaves OnPage with two statements for the title.

What is painted does not change. The painter still receives PdfPageOf(page, Geometry()), with its command runs and frames, and the new text function serves the title alone. LineText has no caller but the title search, so I rename it TitleText and rewrite its comment, because it no longer returns the line as the laid-out text prints it. The helpers stay in the unnamed namespace, so the header needs no change.

Tests should go through the renderer and read the title of the finished document. The cases worth pinning down are a command-only first line, a command in front of a heading on the same line, a boxed heading, a row of hyphens above a heading, and a body of rules alone falling back to the given name. A heading in Cyrillic and one that is only a year guard the ranges against being too narrow, and a plain centred heading should give the same title as before.

@@ -4,6 +4,8 @@
 #include "page/paged_renderer.h"
 #include "pdf_date.h"
 #include "utf8.h"
+
+#include <string_view>
 
 namespace pfs::render::pdf {
 namespace {
@@ -52,8 +54,35 @@
     return h;
 }
 
-// The text of a line as the laid-out text prints it, from its text column.
-std::string LineText(const page::Line &line)
+// What is drawn rather than written: the lines and corners of frames, blocks
+// and shading (U+2500 to U+259F).
+bool IsFrameCharacter(char32_t c)
+{
+    return c >= 0x2500 && c <= 0x259F;
+}
+
+// A digit, or a letter of the scripts that the DOS code pages hold: Latin,
+// Greek and Cyrillic.
+bool IsWordCharacter(char32_t c)
+{
+    if (c < 0x80) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    }
+    // The multiplication and division signs stand among the accented letters.
+    return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x4FF);
+}
+
+bool HoldsWord(std::string_view text)
+{
+    bool found = false;
+    ForEachCodePoint(text, [&found](char32_t c) { found = found || IsWordCharacter(c); });
+    return found;
+}
+
+// The text of a line as a title shows it, from its text column: embedded
+// commands left out and closed up, a space for each frame character, no
+// spaces at the end.
+std::string TitleText(const page::Line &line)
 {
     std::string text;
     int32_t column = 0;
@@ -61,10 +90,32 @@
         if (run.column > column) {
             text.append(size_t(run.column - column), ' ');
         }
-        text += run.text;
+        if (!run.command) {
+            ForEachCodePoint(run.text, [&text](char32_t c) {
+                AppendUtf8(text, IsFrameCharacter(c) ? U' ' : c);
+            });
+        }
         column = std::max(column, run.column) + int32_t(CodePointCount(run.text));
     }
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The first of the lines that can name the document: one with a letter or a
+// digit outside its commands, and not the damage note. Empty when there is
+// none, as on a page of rules and frames alone.
+std::string TitleOf(const std::vector<page::Line> &lines)
+{
+    for (const page::Line &line : lines) {
+        if (line.damageNote) {
+            continue;
+        }
+        std::string text = TitleText(line);
+        if (HoldsWord(text)) {
+            return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +146,7 @@
 PdfPageWriter::PdfPageWriter(Output &out, const RenderOptions &options)
     : page::PageBuilder(page::PageOptions{options.headerFooter, options.dropCommands}), out_(out)
 {
+    // Stands when no body line can name the document (TitleOf).
     facts_.fallbackTitle = options.title;
     facts_.date = SourceDateEpoch();
 }
@@ -123,17 +175,8 @@
 void PdfPageWriter::OnPage(const page::Page &page)
 {
     if (!titleFound_) {
-        for (const page::Line &line : page.body) {
-            if (line.damageNote) {
-                continue;
-            }
-            std::string text = LineText(line);
-            if (text.find_first_not_of(' ') != std::string::npos) {
-                facts_.firstBodyLine = std::move(text);
-                titleFound_ = true;
-                break;
-            }
-        }
+        facts_.firstBodyLine = TitleOf(page.body);
+        titleFound_ = !facts_.firstBodyLine.empty();
     }
     if (painter_) {
         painter_->Paint(PdfPageOf(page, Geometry()));
